When AddNew or Edit of RowWriter fails because of the file, for example because another program holds it, the error is thrown to the caller but the writer forgets it. HasPendingFailure stays false, and a caller that catches the error and still reaches Update gets the fatal report about a missing edit instead of the file's own error. A failed AddNew or Edit should count as pending until the next one begins, so Update throws the file's error again. A refused AddNew or Edit should also not report number 0, just as a refused store does not.

RowWriter has three methods that can end a row badly: AddNew, Edit and Update. Update works from the writer's own record of the failure, pending_ and fileCondition_, which Fail fills in. AddNew and Edit clear both members, call the record set and, if that throws, handle the error entirely inside the handler: ThrowOnIfReportableFileState throws a file condition on, and anything else goes to ReportFatalDbError. Neither method calls Fail, so the writer keeps no trace of the failed begin.

That matters when the error is thrown on. The design expects the caller to catch it, because a busy or full disk is not a reason to end the program. After the catch, however, pending_ is 0, which is the value for a row that is going well. HasPendingFailure therefore returns false although no row is open, and a Set or Update that still runs on this writer goes to the record set as if the begin had succeeded.

Take an AddNew that fails with 3218, the number for a file locked by another writer. Today the caller receives 3218 and pending_ stays 0. If the caller's flow still reaches a Set, the record set refuses it with 3020, its number for writing without an add or edit, and 3020 becomes the pending failure. Update then tries the cancel, finds fileCondition_ empty and calls ReportFatalDbError with operation "U" and 3020. A busy file has become a fatal report that ends the program and names the wrong cause.

With the failure recorded at the begin, the same sequence behaves differently. AddNew still throws 3218 at once, but pending_ is now 3218 and fileCondition_ holds a copy of the error. Step skips its work while something is pending, so the Set does nothing. Update does not try the store, attempts the cancel and throws 3218 again. The caller gets the true cause both times, and the program goes on.

There is a second, smaller difference between the two paths. Fail replaces an error number of 0 with InvalidArgument, because 0 would read as success. AddNew and Edit pass error.number() straight to the report, so an error with number 0 there prints "0" under operation "A" or "E", while the same error at the store prints "3001" under "U". I do not know of an engine failure that carries 0, but the guard exists in Fail and should hold for the begin as well. Once AddNew and Edit report pending_, it does.

The natural fix is to let Fail be the one place that records a JetError, and then to give all three methods the same ending: throw the kept file condition if there is one, otherwise make the fatal report with the pending number. I put that ending in a file-local function that replaces ThrowOnIfReportableFileState. Whether an error is about the file is then decided only in Fail, and the two begins cannot drift away from Update again. The function takes the kept error, the set name, the operation, the number and the keys as parameters, so the class declaration does not need to change.

I considered clearing pending_ only after the record set call succeeds. That would leave the previous row's failure in place after a failed begin, which is the wrong error, and a fresh writer would still hold 0. I also considered leaving this to the callers, but each of them would have to know that a writer whose begin threw must not be touched again, and HasPendingFailure would go on giving them the wrong answer.

Clearing both members at the start of AddNew and Edit stays as it is. It still lets one writer serve several rows in turn, and it also means that a caller who retries after a busy file starts clean: if the second AddNew succeeds, nothing is pending. In Update, the cancel after a failed begin probably throws, because no row is open. That exception is already swallowed, so only the comment there needs to mention the case.

The immediate results for a caller otherwise stay the same. A file condition still leaves AddNew or Edit as a JetError copied from the caught one, and a refusal still ends in ReportFatalDbError with the same set name, operation and keys. In Update the order is also kept: the cancel comes first, then the throw, and the report comes last because it would end the program.

A test should make AddNew fail with a file condition, catch the error, and check that HasPendingFailure is true, that a following Set does not change the pending failure, and that Update throws the same number instead of reporting 3020. The same check is worth having for Edit. A further case should show that a successful AddNew on the same writer clears the failure and stores its row. The number 0 case is harder to provoke through a real record set, so it may have to rest on reading the code.

@@ -2,8 +2,9 @@
  * Carries out the shared steps of the table routines: opening and filtering record sets, finding
  * and reading rows, and writing one row with its failures held back until the store. RowWriter
  * runs from AddNew or Edit through Set and Step to Update, and its pending number decides whether
- * the store is tried at all. A refused row ends in ReportFatalDbError, which does not return,
- * while a failure of the file itself is thrown to the caller.
+ * the store is tried at all. An AddNew or Edit that fails leaves its number pending, as a failed Set
+ * does. A refused row ends in ReportFatalDbError, which does not return, while a failure of the file
+ * itself is thrown to the caller.
  */
 #include "appraisaldb/Conventions.h"
 
@@ -117,14 +118,19 @@
 
 namespace {
 
-// A row that cannot be written because of the file (another program holds it past the engine's wait,
-// it is damaged, the disk is full, it cannot be written or reached) is no refusal of the row: nothing
-// was written, and the error goes on to the caller's handler.
-void ThrowOnIfReportableFileState(const platform::jet::JetError& error)
-{
-    if (appshell::IsReportableFileState(error)) {
-        throw error;
-    }
+// The one ending of a failed row, whether its begin or its store failed. A row that cannot be written
+// because of the file (another program holds it past the engine's wait, it is damaged, the disk is
+// full, it cannot be written or reached) is no refusal of the row: nothing was written, and the error
+// kept in fileCondition goes on to the caller's handler. Without one the row was refused, and the
+// report ends the program.
+[[noreturn]] void ThrowOnOrReport(const std::shared_ptr<const platform::jet::JetError>& fileCondition,
+                                  const QString& setName, const QString& operation, int number,
+                                  const FatalKeys& keys)
+{
+    if (fileCondition) {
+        throw platform::jet::JetError(*fileCondition);
+    }
+    ReportFatalDbError(setName, operation, QString::number(number), keys);
 }
 
 } // namespace
@@ -137,8 +143,10 @@
     try {
         recordset_.AddNew();
     } catch (const platform::jet::JetError& error) {
-        ThrowOnIfReportableFileState(error);
-        ReportFatalDbError(setName_, operation, QString::number(error.number()), keys_);
+        // Kept as pending: no row is open, so a caller that catches the error and goes on must not
+        // have its columns and its store tried.
+        Fail(error);
+        ThrowOnOrReport(fileCondition_, setName_, operation, pending_, keys_);
     }
 }
 
@@ -149,8 +157,9 @@
     try {
         recordset_.Edit();
     } catch (const platform::jet::JetError& error) {
-        ThrowOnIfReportableFileState(error);
-        ReportFatalDbError(setName_, operation, QString::number(error.number()), keys_);
+        // Kept as pending, as in AddNew.
+        Fail(error);
+        ThrowOnOrReport(fileCondition_, setName_, operation, pending_, keys_);
     }
 }
 
@@ -159,8 +168,9 @@
     Step([&] { recordset_.SetField(column, value); });
 }
 
-// Keeps the number for the report and, for a file condition, a copy of the whole error, because
-// Update throws it long after the handler that caught it has ended.
+// Records a failure of any step, the begin included, until the next AddNew or Edit. Keeps the number
+// for the report and, for a file condition, a copy of the whole error, because Update throws it long
+// after the handler that caught it has ended.
 void RowWriter::Fail(const platform::jet::JetError& error)
 {
     // An error number of 0 would read as success.
@@ -185,14 +195,10 @@
     try {
         recordset_.CancelUpdate();
     } catch (const platform::jet::JetError&) {
-        // Nothing was stored either way.
-    }
-    // Comes after the cancel, so a caller that catches the error finds no half-filled row open,
-    // and before the report, which would end the program.
-    if (fileCondition_) {
-        throw platform::jet::JetError(*fileCondition_);
-    }
-    ReportFatalDbError(setName_, operation, QString::number(pending_), keys_);
+        // Nothing was stored either way. After a failed AddNew or Edit there is no row to cancel.
+    }
+    // Comes after the cancel, so a caller that catches the error finds no half-filled row open.
+    ThrowOnOrReport(fileCondition_, setName_, operation, pending_, keys_);
 }
 
 } // namespace appraisaldb
